The splash window does not cope with long captions. Its texts come from the caption table in the current language, but a caption wider than its place is simply cut: the copyright and company lines stop at the edge of their boxes, and the product name and version run on past the text column. Such a caption should be shown in a smaller font, so that it fits, down to a smallest size of 7 points that can still be read. Captions that already fit must look as they do today, and no caption text may be altered or shortened.

Form_Load selects the "Splash" captions, puts them into labels 0 to 3 and appends the version to label 1. After that it only calls adjustSize on labels 0 and 1, while labels 2 and 3 keep their boxes, as the present comment says. Nothing compares the width of a text with the width it may take. The design-time texts are short, but gfn_CaptionSelectRs loads the table in the current g_NameCol, so the length of the real texts depends on the language and on whoever maintains the table.

The two groups fail in different ways. A label with a fixed box clips whatever does not fit, so the end of the line is missing. A label without a width grows with its text, and because its left edge stays where it is, it grows to the right without any limit. For label 1 this is the more awkward case, since the version number stands at the end and is the first thing to be lost.

Each label therefore needs a defined room. For labels 2 and 3 this is the width of the box. For labels 0 and 1 the table gives no width, so I take the right edge of label 2, which is 4560 + 2415 = 6975 twips, as the end of the text column. Label 0 starts at 2280, which leaves it 4695 twips, or 313 pixels. I derive the edge from the table row instead of writing a separate number, so that moving the box moves the limit with it.

Lowering the font is the approach that leaves the content alone. Eliding would change what text() returns through the public Label accessor, and it would remove exactly the version number. Word wrap does not suit boxes that are one line high: a second line would be clipped too, or a growing label would run into the one below it. Widening the window would mean a new layout for the sake of a few captions.

I measure with sizeHint of the label, because adjustSize uses the same value and the two then cannot disagree about margins or line breaks. The font goes down by half a point at a time, and the text is measured again after each step. One scaling calculation would be shorter, but text width is not exactly proportional to point size once glyphs are hinted, so the result could still be a pixel or two too wide. Even a large title needs only a few dozen steps, once, while the splash is being built.

Two details about reading the font matter. A QFont whose size was given in pixels returns -1 from pointSizeF, so I take the starting size from QFontInfo, which always gives a size in points. A style may also change the font when it polishes a label, and labels 2 and 3 have probably not been polished at this moment, so ensurePolished comes before the font is read. If the starting font is already at or below 7 points, the loop does not run, and the font is never made larger.

As an example, take a copyright line that is 200 pixels wide in a normal font of 9 points. Label 2 has 2415 twips, which is 161 pixels, so today the last 39 pixels are cut off. With the new loop the text is about 167 pixels wide at 7.5 points and about 156 at 7 points, so it ends at 7 points and is complete. A line of 120 pixels fits at the first measurement, setFont is not called, and the label looks the same as now.

For label 0, a name that is 350 pixels wide makes the label 350 pixels wide today, 37 more than its 313 pixels of room. With the change the font ends a little over a tenth smaller, and adjustSize then gives the label the size of the smaller text. Its top left corner stays in place, so a reduced title sits slightly higher on its line than a full-size one. I accept that, because recentring would add more code than the difference is worth.

There is a limit. A line of 260 pixels at 9 points is still about 202 pixels wide at 7 points, so its end remains cut off, although much less of it is lost than today. I prefer that to letters nobody can read. The order inside Form_Load also matters: the fitting must come after the version has been appended, because otherwise label 1 would be measured without it. The count of four captions now serves both the setter and the loop, so it gets a name.

A test should load a caption that is much too wide and check that the label's text is unchanged, that its point size is lower than before but not below 7, and that sizeHint is no wider than the room whenever the size stayed above 7. It should also check that a short caption keeps its font. Such a test should compare against measured widths and not fixed pixel numbers, since the fonts differ between machines.

@@ -1,17 +1,19 @@
 /*
  * Builds the splash window, fills it with captions and, once it agrees to close, hands control to
  * the callback it was given. The constructor lays out frame, logo and labels from a table and
- * loads the captions; ShowStarted then places the window and starts the timer. Clicks, Enter and
- * timer ticks all go through sb_CtrlUnload, which sets g_SplashCloseOk and calls close(). The
- * close event asks Form_Unload, which refuses or runs the callback, depending on that global and
- * g_StartupState.
+ * loads the captions, in a smaller font where one is too wide for its place; ShowStarted then
+ * places the window and starts the timer. Clicks, Enter and timer ticks all go through
+ * sb_CtrlUnload, which sets g_SplashCloseOk and calls close(). The close event asks Form_Unload,
+ * which refuses or runs the callback, depending on that global and g_StartupState.
  */
 #include "shell/frmSplash.h"
 
 #include <QCloseEvent>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <algorithm>
 
 #include "data/app/Guard.h"
 #include "data/master/Caption.h"
@@ -28,7 +30,7 @@
 // puts captions into the first four, so the order of the rows matters.
 struct LabelDef {
     int Left, Top, Width, Height;  // width 0: sized to its text
-    double Points;                 // 0: the normal font
+    double Points;                 // the largest size; 0: the normal font
     bool Visible;
     bool Right;
     const char* DesignText;
@@ -45,6 +47,38 @@
     {150, 3660, 6855, 195, 0, false, false, "Licensed for one installation only."},
     {4620, 2340, 0, 0, 15.75, false, true, "Linux"},
 }};
+
+// Labels 0 to 3 take their texts from the caption table.
+constexpr int16_t kCaptionLabels = 4;
+
+// Where the text column ends, in twips: the right edge of label 2's box, 4560 + 2415 = 6975.
+constexpr int kTextRight = kLabels[2].Left + kLabels[2].Width;
+
+// The font of a caption that is too wide goes down in steps of half a point, but not below 7
+// points, where the letters become too small to read.
+constexpr double kPointStep = 0.5;
+constexpr double kMinPoints = 7;
+
+// The width in pixels that a label's text may take: its box, or without one the way to the end of
+// the text column. Label 0 starts at 2280, so it has 4695 twips, 313 pixels.
+int gfn_LabelRoom(const LabelDef& d) {
+    return gfn_TwipsToPixels(d.Width > 0 ? d.Width : kTextRight - d.Left);
+}
+
+// Lowers the label's font until its text is at most room pixels wide or kMinPoints is reached. A
+// text that fits keeps its font.
+void gsb_FitText(QLabel& label, int room) {
+    // A style may set the font when it polishes the label, so this comes before the font is read.
+    label.ensurePolished();
+    QFont font = label.font();
+    // QFont itself gives -1 for a font whose size was set in pixels.
+    double points = QFontInfo(font).pointSizeF();
+    while (label.sizeHint().width() > room && points > kMinPoints) {
+        points = std::max(points - kPointStep, kMinPoints);
+        font.setPointSizeF(points);
+        label.setFont(font);
+    }
+}
 
 }  // namespace
 
@@ -106,12 +140,17 @@
     gsb_Guard("Form_Load", [&] {
         gfn_CaptionSelectRs("Splash");
         int16_t index = 0;
-        gsb_SetCaption(typCtlArray(m_Labels.begin(), m_Labels.begin() + 4), index, 4);
-        // The version goes behind the caption, so this must follow gsb_SetCaption. Labels 0 and 1
-        // have no fixed width and are measured again for their new text; 2 and 3 keep their boxes.
+        gsb_SetCaption(typCtlArray(m_Labels.begin(), m_Labels.begin() + kCaptionLabels), index,
+                       kCaptionLabels);
+        // The version goes behind the caption, so this must follow gsb_SetCaption.
         m_Labels[1]->setText(m_Labels[1]->text() + " " + QString::fromStdString(gfn_GetVersion()));
-        for (int i : {0, 1}) {
-            m_Labels[static_cast<size_t>(i)]->adjustSize();
+        // The texts are complete only now, so they are fitted here. Labels 0 and 1 have no fixed
+        // width and are then measured again for their new text and font; 2 and 3 keep their boxes.
+        for (size_t i = 0; i < kCaptionLabels; ++i) {
+            gsb_FitText(*m_Labels[i], gfn_LabelRoom(kLabels[i]));
+            if (kLabels[i].Width == 0) {
+                m_Labels[i]->adjustSize();
+            }
         }
     });
 }
